The text field tests mostly follow a single field through its first change and stop there. They do not check where centred or right-aligned text is drawn, whether the caret follows the text as it is edited, or whether focus given by a call takes it from another field. They also leave out numeric input being erased, a field filled to the exact pixel, and a modal dialog with two fields. Please cover these cases, along with resizing after a text change and the edges of the click area, so that a regression in everyday form entry is caught.

The gap I see is that these tests mostly look at a field just after it is built, or after one change, while a player using a form makes a whole sequence of changes. They type, erase, type again, move to another field and finish. I want the suite to follow such sequences. The field's behaviour stays as it is, so each new expectation has to follow from the headers or from a check that already stands in this file.

Placement comes first. A label sized from its anchor is well described by `TextAlign`, whose comment says that it also decides where a text sits inside its rectangle. The second half of that comment has no position check for centred or right-aligned text. A mistake that drew right-aligned text at the left edge would go unnoticed, because lengths and rectangles would still be correct.

For this I use one label in a 100-pixel-wide rectangle and read the middle of each of its ten glyph-wide cells as a string. With "aa", left alignment should read `##........`, centre alignment `....##....` and right alignment `........##`. A string shows a failure at a glance. Sampling cell middles also ties the test to the alignment and not to the treatment of a single edge pixel. I choose even text lengths so that centred glyphs land on whole cells.

`SetText` is documented as leaving the rectangle as it is, so sizing after a text change is a separate request through `SizeToText`. I check both halves for the three alignments around one anchor. At x 300, a centred "ab" covers 290 to 310. It should still do so after the text becomes "abcde", and it should cover 275 to 325 only once `SizeToText` is called. For `SetPosition` I check only a left-aligned label, because the header does not say which point of a centred or right-aligned text it moves.

Focus is the next subject. The header says that a field gaining focus tells the others by a broadcast, and that a field losing focus sends `TextFieldDone` to its parent. Nothing there limits this to clicks. I therefore give the focus to three fields in turn through `Focus()` and type one character after each call. Each text should gain exactly its own character, and the parent should note 1, then 2, then 3 after Enter. Typing after that should change no text.

The click area deserves a table of its own. `Rect::Contains` includes all four edges, whereas drawing treats right and bottom as exclusive, so the two conventions are easy to mix up. For a field covering (110, 110) to (150, 130) on the display, I click the four corners and one pixel beyond each side. The corners should focus the field and the outer points should not. I call `Unfocus()` after each case, so every click starts from the same state and no second click toggles the focus off.

At the length limit, the typing test sends 40 characters to a field limited to 32 and ends once the length is confirmed as 32. It does not ask whether the field is still usable afterwards. With the new lines, one Backspace leaves 31 of the letter q, and typing "rs" then yields those 31 followed by "r", with the "s" dropped. This catches a limit that counts typed characters instead of the current length.

I add the upper cap at the same point. A field given a limit of 2000 and a text of 999 characters should accept "x" and drop "y", which leaves 1000. The first field is checked again afterwards, since it has lost the focus and must not receive those characters.

Numeric mode needs the same treatment. The present lines type "4a2 -7", read 427, and go straight on to many nines. I insert erasing between the two. One Backspace should leave "42" and the number 42, and further ones should leave an empty text that reads as 0. A sign can arrive through `SetText`, so "-15" should read as -15. Typing Backspace, a minus and 2 should then give "-12", because the typed minus is refused. I put "427" back before the nines, because a leading minus would otherwise turn the expected `INT_MAX` into `INT_MIN`.

For the fitting rule, the existing loop uses 10-pixel glyphs, so it overshoots a 100-pixel field by a whole glyph. The test font also has a 1-pixel "i", which makes an exact boundary possible. Nine "a" and ten "i" take exactly 100 pixels and should survive a draw, while one more "i" makes 101 and should be dropped. I keep this to left alignment and to one surplus character per draw. The checks here do not settle whether a single draw removes several surplus characters, and I do not want to promise that.

The caret test already fixes the blink timing, but with one unchanged text. My new test finds the caret by searching for its colour in row 130, the row just below the 20-pixel-high glyphs, so text pixels cannot interfere. With "ab" starting at x 110 the caret should be at 132. After "c" it should be at 142, after "i" at 143, and after two Backspaces at 132 again. It also checks that `SetCaretText(0)` brings the line back and that regaining focus shows a caret that had blinked off.

The modal test runs a dialog with a single field, so the focus never moves while the dialog acts as a barrier. I derive a second dialog from `NameDialog` with a numeric field 12 beneath the name. Clicking that field should finish field 11 without closing the dialog, and Enter should finish field 12 and close it. Deriving keeps the frame counter and the quit after 300 frames, so a broken focus change ends in a failed check and not in a hang.

The script for that dialog clicks, types "abc", clicks the second field, types "3x0" and presses Enter in frame 6. I expect a result of 30, six frames and the done list 11, 12. The frame count follows the pattern of the existing test, where Enter is queued in frame 5 and the dialog ends with five frames. Since both modal tests need a real window over the null backend, I move that setup into a fixture helper that both of them call. The existing test keeps the same steps in the same order.

I considered folding all of this into the existing test bodies, but long bodies make it harder to tell which behaviour broke. Short continuations stay where their state is already set up, and independent subjects get tests with names of their own. A few fixture helpers, for reading a rectangle, drawing one field on a cleared buffer and queueing window events, keep those tests short. The checks that exist today all stay, and the opening comment of the file should now mention two fields in the modal loop as well.

@@ -1,6 +1,6 @@
 // TextFieldTest.cpp: labels and entry fields: sizing by anchor and alignment, registration,
 // focus and done messages, editing keys, the length limit, numeric mode, fitting the text,
-// the caret, and a field edited inside a real modal loop.
+// the caret, and one or two fields edited inside a real modal loop.
 #include "framework/TextField.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,36 @@
         char buffer[1100];
         field.GetText(buffer, sizeof buffer);
         return buffer;
+    }
+    static Rect RectOf(const TextField& field) {
+        Rect rect;
+        field.GetRect(rect);
+        return rect;
+    }
+    void DrawAlone(TextField& field) {
+        ClearBuffer();
+        field.Draw();
+    }
+    // The x of the leftmost pixel of that colour in a row of the back buffer, -1 for none.
+    int FindInRow(int y, uint16_t color) {
+        for (int x = 0; x < display->GetWidth(); ++x)
+            if (Pixel(x, y) == color) return x;
+        return -1;
+    }
+    // Replaces the headless display by one over the null backend's window.
+    void OpenWindow() {
+        Display::DestroyInstance();
+        kit::SetVideoBackend(&backend);
+        display = Display::Create(800, 600, "Korubi", true, 16);
+        display->SetDefaultFont(font);
+    }
+    // Queue events for the window, as a player would cause them.
+    void PushClick(int x, int y) {
+        backend.PushMouse(VideoEventType::MouseDown, x, y);
+        backend.PushMouse(VideoEventType::MouseUp, x, y);
+    }
+    void PushText(const std::string& text) {
+        for (char c : text) backend.PushChar(c);
     }
     TestApplication game;
     kit::NullVideoBackend backend;  // for the test that runs over the window
@@ -152,6 +182,58 @@
     label->SetEnabled(false);
     label->Draw();
     EXPECT_EQ(Pixel(110, 210), 0);
+}
+
+TEST_F(TextFieldTest, AChangedTextIsResizedOnlyOnRequest) {
+    struct Case {
+        int align;
+        Rect before, after;
+    };
+    const Case cases[] = {
+        {TextAlign::Left, Rect(300, 40, 320, 60), Rect(300, 40, 350, 60)},
+        {TextAlign::Center, Rect(290, 40, 310, 60), Rect(275, 40, 325, 60)},
+        {TextAlign::Right, Rect(280, 40, 300, 60), Rect(250, 40, 300, 60)},
+    };
+    for (const Case& c : cases) {
+        TextField label(nullptr, 300, 40, "ab", c.align, font);
+        EXPECT_EQ(RectOf(label), c.before) << c.align;
+        label.SetText("abcde");
+        EXPECT_EQ(RectOf(label), c.before) << c.align;
+        label.SizeToText(300, 40, 0, 0);
+        EXPECT_EQ(RectOf(label), c.after) << c.align;
+    }
+    // Moved, a label keeps the size it was given, not that of its text.
+    TextField moved(nullptr, 0, 0, "abc", TextAlign::Left, font);
+    moved.SetRect(Rect(0, 0, 200, 30));
+    moved.SetPosition(10, 40);
+    EXPECT_EQ(RectOf(moved), Rect(10, 40, 210, 70));
+}
+
+TEST_F(TextFieldTest, ATextSitsInsideItsRectByTheAlignment) {
+    FieldScreen parent;
+    parent.SetRect(100, 200, 500, 400);
+    parent.SetActive(true);
+    TextField* label = new TextField(&parent, 0, 0, "aa", TextAlign::Left, font);
+    parent.AddChild(label);
+    label->SetRect(Rect(10, 10, 110, 30));
+    struct Case {
+        int align;
+        const char* text;
+        const char* cells;  // the rect's ten glyph-wide cells, '#' where a glyph is drawn
+    };
+    const Case cases[] = {
+        {TextAlign::Left, "aa", "##........"},       {TextAlign::Center, "aa", "....##...."},
+        {TextAlign::Right, "aa", "........##"},      {TextAlign::Left, "aaaaaa", "######...."},
+        {TextAlign::Center, "aaaaaa", "..######.."}, {TextAlign::Right, "aaaaaa", "....######"},
+    };
+    for (const Case& c : cases) {
+        label->SetAlign(c.align);
+        label->SetText(c.text);
+        DrawAlone(*label);
+        std::string cells;
+        for (int i = 0; i < 10; ++i) cells += Pixel(115 + i * kGlyphWidth, 220) == kWhite ? '#' : '.';
+        EXPECT_EQ(cells, c.cells) << c.align;
+    }
 }
 
 TEST_F(TextFieldTest, OnlyEnabledEditableFieldsAreRegistered) {
@@ -222,6 +304,46 @@
     EXPECT_FALSE(label.GetImpl()->focused);
 }
 
+TEST_F(TextFieldTest, FocusGivenByACallTakesItFromTheOtherFields) {
+    FieldScreen parent;
+    parent.SetActive(true);
+    TextField* fields[3];
+    for (int i = 0; i < 3; ++i) fields[i] = AddField(parent, i + 1, 0, i * 40, "abc");
+    const char* typed[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->Focus();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fields[k]->GetImpl()->focused, k == i) << i << k;
+        Type(typed[i]);  // heard by the focused field alone
+    }
+    EXPECT_EQ(parent.done, (std::vector<int>{1, 2}));
+    Type("\r");
+    EXPECT_EQ(parent.done, (std::vector<int>{1, 2, 3}));
+    Type("q");  // nobody has the focus
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(*fields[i]), std::string("abc") + typed[i]);
+}
+
+TEST_F(TextFieldTest, TheClickAreaIncludesAllFourEdges) {
+    FieldScreen parent;
+    parent.SetRect(100, 100, 700, 500);
+    parent.SetActive(true);
+    TextField* field = AddField(parent, 1, 0, 0, "abc");
+    field->SetRect(Rect(10, 10, 50, 30));  // (110, 110)-(150, 130) on the display
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {110, 110, true},  {150, 110, true},  {110, 130, true},  {150, 130, true},
+        {109, 120, false}, {151, 120, false}, {130, 109, false}, {130, 131, false},
+    };
+    for (const Case& c : cases) {
+        Click(c.x, c.y);
+        EXPECT_EQ(field->GetImpl()->focused, c.inside) << c.x << ", " << c.y;
+        field->Unfocus();
+    }
+    EXPECT_EQ(parent.done.size(), 4u);
+}
+
 TEST_F(TextFieldTest, TypingEditsWithinTheLimit) {
     FieldScreen parent;
     parent.SetActive(true);
@@ -262,6 +384,19 @@
     EXPECT_EQ(TextOf(*field), std::string(32, 'q'));         // the 33rd and later are dropped...
     EXPECT_TRUE(impl->OnKey(InputEventType::Char, 0, 'q'));  // ...but taken
     EXPECT_EQ(field->GetLength(), 32);
+    // A removed character makes room for one more.
+    Type("\b");
+    EXPECT_EQ(TextOf(*field), std::string(31, 'q'));
+    Type("rs");
+    EXPECT_EQ(TextOf(*field), std::string(31, 'q') + "r");
+    // A limit above 1000 counts as 1000.
+    TextField* longest = AddField(parent, 2, 0, 40, "");
+    longest->SetEditable(true, 2000);
+    longest->SetText(std::string(999, 'z').c_str());
+    longest->Focus();
+    Type("xy");
+    EXPECT_EQ(TextOf(*longest), std::string(999, 'z') + "x");
+    EXPECT_EQ(TextOf(*field), std::string(31, 'q') + "r");  // no longer focused
 }
 
 TEST_F(TextFieldTest, NumericModeKeepsDigitsAndReadsNumbersWithoutOverflow) {
@@ -298,6 +433,20 @@
     Type("4a2 -7");
     EXPECT_EQ(TextOf(*field), "427");
     EXPECT_EQ(field->GetNumber(), 427);
+    // Backspace removes digits; an emptied field reads as 0.
+    Type("\b");
+    EXPECT_EQ(TextOf(*field), "42");
+    EXPECT_EQ(field->GetNumber(), 42);
+    Type("\b\b\b");
+    EXPECT_EQ(TextOf(*field), "");
+    EXPECT_EQ(field->GetNumber(), 0);
+    // A sign that was set stays while the digits behind it are edited; a typed one is refused.
+    field->SetText("-15");
+    EXPECT_EQ(field->GetNumber(), -15);
+    Type("\b-2");
+    EXPECT_EQ(TextOf(*field), "-12");
+    EXPECT_EQ(field->GetNumber(), -12);
+    field->SetText("427");
     Type(std::string(40, '9'));  // up to the 1000-character limit of digits: still an int
     EXPECT_EQ(field->GetNumber(), INT_MAX);
 }
@@ -325,6 +474,20 @@
         parent.RemoveChild(field);
         delete field;
     }
+    // One pixel decides: nine wide glyphs and ten narrow ones fill the 100 pixels exactly.
+    TextField* exact = AddField(parent, 2, 0, 0, "");
+    exact->SetRect(Rect(0, 0, 100, 20));
+    exact->Focus();
+    const std::string full = std::string(9, 'a') + std::string(10, 'i');
+    Type(full);
+    exact->Draw();
+    EXPECT_EQ(TextOf(*exact), full);
+    Type("i");
+    exact->Draw();
+    EXPECT_EQ(TextOf(*exact), full);
+    Type("\bi");  // the room of an erased glyph can be used again
+    exact->Draw();
+    EXPECT_EQ(TextOf(*exact), full);
     // A label is never cut.
     TextField* label = new TextField(&parent, 0, 0, "abcdefghijkl", TextAlign::Left, font);
     parent.AddChild(label);
@@ -378,6 +541,44 @@
     display->SetDefaultFont(nullptr);
 }
 
+TEST_F(TextFieldTest, TheCaretFollowsTheEditedText) {
+    FieldScreen parent;
+    parent.SetRect(100, 100, 700, 500);
+    parent.SetActive(true);
+    TextField* field = AddField(parent, 1, 10, 10, "ab");
+    field->SetRect(Rect(10, 10, 200, 30));
+    field->SetCaretColor(Color(0, 252, 0, 255));
+    const uint16_t green = kit::Rgb565(0, 252, 0);
+    const int below = 130;  // the row under the glyphs, which only the caret line reaches
+    field->Focus();
+    struct Step {
+        const char* typed;
+        int caretX;
+    };
+    const Step steps[] = {{"", 132}, {"c", 142}, {"i", 143}, {"\b\b", 132}, {"\b", 122}, {"b", 132}};
+    for (const Step& s : steps) {
+        Type(s.typed);
+        DrawAlone(*field);
+        EXPECT_EQ(FindInRow(below, green), s.caretX) << TextOf(*field);
+    }
+    // A caret character takes the line's place until it is set back to 0.
+    field->SetCaretText('i');
+    DrawAlone(*field);
+    EXPECT_EQ(FindInRow(below, green), -1);
+    field->SetCaretText(0);
+    DrawAlone(*field);
+    EXPECT_EQ(FindInRow(below, green), 132);
+    // Blinked off, the caret is shown again as soon as the field regains the focus.
+    time.clock.monotonicMs += 251;
+    field->Draw();
+    DrawAlone(*field);
+    EXPECT_EQ(FindInRow(below, green), -1);
+    field->Unfocus();
+    field->Focus();
+    DrawAlone(*field);
+    EXPECT_EQ(FindInRow(below, green), 132);
+}
+
 TEST_F(TextFieldTest, TextIsCopiedWithinItsBounds) {
     TextField field(nullptr, 1, 0, 0, "hello", font, TextAlign::Left, true);
     char small[3] = {'x', 'x', 'x'};
@@ -422,11 +623,30 @@
     std::function<void(int)> onFrame;
 };
 
+// The same popup with a numeric field under the name; it closes when that one is done.
+class NameAndAgeDialog : public NameDialog {
+public:
+    NameAndAgeDialog() {
+        age = new TextField(this, 12, 20, 80, "", nullptr, TextAlign::Left, true);
+        age->SetRect(Rect(20, 80, 300, 100));
+        age->SetNumeric(true);
+        age->SetText("");
+        AddChild(age);
+    }
+    bool OnMessage(int id, int param) override {
+        if (id == MessageId::TextFieldDone) {
+            finished.push_back(param);
+            if (param == 12) Close();
+        }
+        return false;
+    }
+    int Result() override { return age->GetNumber(); }
+    TextField* age;
+    std::vector<int> finished;
+};
+
 TEST_F(TextFieldTest, AFieldInAModalLoopEditsLimitsAndReportsDone) {
-    Display::DestroyInstance();
-    kit::SetVideoBackend(&backend);
-    display = Display::Create(800, 600, "Korubi", true, 16);
-    display->SetDefaultFont(font);
+    OpenWindow();
     NameDialog dialog;
     dialog.onFrame = [&](int frame) {
         if (frame == 2) {
@@ -453,4 +673,27 @@
     display->SetDefaultFont(nullptr);
 }
 
+TEST_F(TextFieldTest, TwoFieldsInAModalLoopPassTheFocusOn) {
+    OpenWindow();
+    NameAndAgeDialog dialog;
+    dialog.onFrame = [&](int frame) {
+        if (frame == 2) PushClick(230, 200);
+        if (frame == 3) PushText("abc");
+        if (frame == 4) PushClick(230, 240);  // finishes the name, keeps the dialog open
+        if (frame == 5) PushText("3x0");
+        if (frame == 6) {
+            backend.PushKey(VideoEventType::KeyDown, kit::VirtualKey::Return);
+            PushText("\r");
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr, false), 30);
+    EXPECT_EQ(dialog.frames, 6);
+    EXPECT_EQ(dialog.finished, (std::vector<int>{11, 12}));
+    EXPECT_EQ(TextOf(*dialog.field), "abc");
+    EXPECT_EQ(TextOf(*dialog.age), "30");
+    EXPECT_FALSE(dialog.field->GetImpl()->focused);
+    EXPECT_FALSE(dialog.age->GetImpl()->focused);
+    display->SetDefaultFont(nullptr);
+}
+
 }  // namespace
